The tests for a new AlgComp look at its public fields but call none of the model's getters, so a wrong default reported to a fitting program would go unnoticed. Please cover what the threshold, expansion ratio, gain and band boundary getters give on a fresh object, and that such an object asks for no DSP restart. The application name limit needs checks at exactly 19 and 20 characters. The interface type check should also cover an object constructed after the selection, and it should leave HI-PRO selected, because today it leaves 99 behind for the whole process.

The file's opening comment promises to check the state a new AlgComp starts with, but the checks read that state from public fields such as Connected, Loaded and ErrorNr. A fitting program can equally use the getters, and these do not have to be plain copies of a field. AlgComp stores the expansion ratio as a slope, which is the ratio minus 1, so GetExpRatio has to convert. A mistake in that conversion, or a getter that fills too few entries, leaves every field check green.

The clearest example is the expansion ratio. The default slope is 1.0, so GetExpRatio and GetExpRatio_Bands have to give 2.0 for every entry. Under the present lines nothing asks for that number, and a getter that returned the bare slope of 1.0 would pass unnoticed. With the new test the same mistake fails at each entry, and the message names the getter and the index.

I put the getters into a test of their own instead of mixing them into the field checks. When only the getter test fails, the fault is in the getter and not in the constructor, and that is worth a separate name. The object there is for ear 0, whereas the field test builds its object for ear 1, so the explicit constructor is now used with both ears. The object is const, which also pins down that these calls need no mutable AlgComp.

A getter could return 1 and still leave some entries unwritten, and an array that already holds the right number would hide that. I therefore use two arrays in turn. They start at 0.0, which is neither 46.0 nor 50.0. The inf-compression thresholds of 95.0 then overwrite 46.0, the ratio of 2.0 overwrites 50.0, and the two gain arrays of 0.0 overwrite 95.0 and 2.0. The band getters follow the same order on arrays of four. A small helper compares a whole span, because writing out the loop for each getter would bury the expected numbers. I compare exactly: the expected values are all small whole numbers that a double represents without rounding.

In the field test I add GetErrorNr next to ErrorNr, since callers may use either. I also add RestartPending, which has to be false. Mailbox traffic stops and restarts the DSP first when that flag is set, so a wrong start value would cost an unnecessary restart on the first access. I leave ErrorText alone: number 0 has a text of its own in the error table, and whether a new object holds that text or an empty string still has to be checked before a test fixes it.

The name test uses 26 letters and the word "short", so it never lands on the limit itself. An off-by-one that cuts only names of 20 characters or more, but cuts them to 19, is correct, whereas one that lets exactly 20 characters through would pass today. "ABCDEFGHIJKLMNOPQRS" has 19 letters and must come back whole, and the same name with a T at the end must come back as those 19 letters. Together the two inputs fix both sides of the boundary.

The interface test has a different weakness. It expects 2 at the start, selects 99 through the right-hand object and ends there. The type is static and outlives both objects, so a second run of the test in one process, for instance with the repeat option of GoogleTest, starts at 99 and fails its first expectation. Any later test in that process that relies on the HI-PRO start value would meet 99 as well. With the new lines the test ends at 2, and a repeated run starts where the first one did.

I select HI-PRO through the left-hand object, so the way back is also a check: a selection through either object must reach the shared value. SelectHardware is documented to return 1 always, so expecting 1 again is safe. A fixture with a tear-down would do the same job, but the test uses only EXPECT macros, which do not leave the function early, so a plain call at the end is reached even after a failed expectation. An exception would skip it, and I accept that here.

Before the type goes back, I construct one more Probe and read the type again. A constructor that reset the type to HI-PRO would break a program that selects its interface first and builds the second side afterwards, and the two objects built at the start cannot reveal that. The opening comment needs to mention the getters and the later object. The helper takes a std::span, so I include that header directly instead of relying on the one that probe.h brings in.

@@ -1,8 +1,11 @@
 /*
- * Checks the state a new AlgComp starts with, the length limit on a Program's application name,
- * and that the interface type set through one Probe is the value every Probe reads.
+ * Checks the state a new AlgComp starts with, in its fields and through its getters, the length
+ * limit on a Program's application name, and that the interface type set through one Probe is the
+ * value every Probe reads, also one constructed afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "probe.h"
 
@@ -15,6 +18,9 @@
     EXPECT_EQ(a.Connected, 0);
     EXPECT_EQ(a.Loaded, 0);
     EXPECT_EQ(a.ErrorNr, 0);
+    EXPECT_EQ(a.GetErrorNr(), 0);
+    // Nothing has stopped the DSP yet, so the first mailbox access need not restart it.
+    EXPECT_FALSE(a.RestartPending);
     EXPECT_EQ(a.ChannelNr, 14);
     EXPECT_EQ(a.BandsNr, 4);
     EXPECT_EQ(a.SystemShapeSize, 32);
@@ -65,11 +71,57 @@
     EXPECT_EQ(sigwork::AlgComp().Ear, 0);
 }
 
+// Every entry must hold the expected value; getter is the name shown with a failure.
+void expectAll(std::span<const double> values, double expected, const char* getter) {
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected) << getter << ", entry " << i;
+}
+
+TEST(AlgComp, GettersOfANewObjectGiveTheModelDefaults) {
+    const sigwork::AlgComp a(0);
+    // The arrays are used in turn, so that each getter overwrites values other than the ones it
+    // must give, and an entry it leaves out shows.
+    double v[14] = {}, w[14] = {};
+    EXPECT_EQ(a.GetExpTresholds(v), 1);
+    expectAll(v, 46.0, "GetExpTresholds");
+    EXPECT_EQ(a.GetCompTresholds(w), 1);
+    expectAll(w, 50.0, "GetCompTresholds");
+    EXPECT_EQ(a.GetInfCTresholds(v), 1);
+    expectAll(v, 95.0, "GetInfCTresholds");
+    // The stored expansion slope is the ratio less 1, so the slope 1.0 reads as the ratio 2.0.
+    EXPECT_EQ(a.GetExpRatio(w), 1);
+    expectAll(w, 2.0, "GetExpRatio");
+    EXPECT_EQ(a.GetGains5080(v, w), 1);
+    expectAll(v, 0.0, "GetGains5080 at 50 dB");
+    expectAll(w, 0.0, "GetGains5080 at 80 dB");
+
+    double bv[4] = {}, bw[4] = {};
+    EXPECT_EQ(a.GetExpTresholds_Bands(bv), 1);
+    expectAll(bv, 46.0, "GetExpTresholds_Bands");
+    EXPECT_EQ(a.GetCompTresholds_Bands(bw), 1);
+    expectAll(bw, 50.0, "GetCompTresholds_Bands");
+    EXPECT_EQ(a.GetInfCTresholds_Bands(bv), 1);
+    expectAll(bv, 95.0, "GetInfCTresholds_Bands");
+    EXPECT_EQ(a.GetExpRatio_Bands(bw), 1);
+    expectAll(bw, 2.0, "GetExpRatio_Bands");
+    EXPECT_EQ(a.GetGains5080_Bands(bv, bw), 1);
+    expectAll(bv, 0.0, "GetGains5080_Bands at 50 dB");
+    expectAll(bw, 0.0, "GetGains5080_Bands at 80 dB");
+
+    int bounds[3] = {};
+    EXPECT_EQ(a.ReadIGCurveBandsFreq(bounds), 1);
+    EXPECT_EQ(bounds[0], 4);
+    EXPECT_EQ(bounds[1], 8);
+    EXPECT_EQ(bounds[2], 11);
+}
+
 TEST(AlgComp, ApplicationNameKeepsNineteenCharacters) {
     // Twenty-six letters are cut to the first 19; a shorter name is kept whole.
     sigwork::Program p("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
     EXPECT_EQ(p.AppName, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(sigwork::Program("short", 1).AppName, "short");
+    // At the limit: 19 letters stay whole, and a twentieth is dropped.
+    EXPECT_EQ(sigwork::Program("ABCDEFGHIJKLMNOPQRS", 0).AppName, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(sigwork::Program("ABCDEFGHIJKLMNOPQRST", 0).AppName, "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST(AlgComp, InterfaceTypeStartsAtHiProAndIsShared) {
@@ -79,6 +131,12 @@
     EXPECT_EQ(Probe::comInterface(), 2);
     EXPECT_EQ(right.SelectHardware(99), 1);
     EXPECT_EQ(Probe::comInterface(), 99);
+    // Constructing another object does not set the type back.
+    Probe later(0);
+    EXPECT_EQ(Probe::comInterface(), 99);
+    // The type outlives the objects: select HI-PRO again, so that a repeated run starts at 2.
+    EXPECT_EQ(left.SelectHardware(sigwork::kHiPro), 1);
+    EXPECT_EQ(Probe::comInterface(), 2);
 }
 
 }  // namespace
